The tests for receiver failures on the map can pass when the behaviour is wrong. The one for a failure after a position looks for alerts before the run loop has had a pass, so a later alert goes unseen. The hand-moved receiver silently swallows a fix when nobody listens, and calls its listener through a function that the listener may replace. No failure from a present receiver before the first position is tested, and the gpsd test barely checks what survives the daemon's end. These tests should catch such faults, with no change to the program.

I start with the test for a failure after a position. It calls `source->sink.onFailure({"lost"})` twice, with `GpsState` set to 1 in between, and then immediately asserts that `visibleAlerts()` is empty. Nothing lets the run loop make a pass between the second failure and that assertion. The neighbouring test without a source does call `advance(0.1)` before it looks for its alert, so the two tests disagree about when an alert can be expected.

That makes the negative check weak. Suppose the controller wrongly reacts to the second failure by posting a task that shows the alert. Under the present lines the list is still empty when the assertion runs, the test passes, and the alert would only come up afterwards. With `advance(0.1)` between the failure and the check, the posted task runs first, the list has one entry, and the assertion fails as it should.

The same test also checks too little after the first failure, the one that arrives before `GpsState` is set to 1. No assertion stands between the two failures, so a state change made by the first one is overwritten. I want each failure judged separately, once with following off and once with it on, and the mark's place checked in both cases, because "ignored" should mean that the mark stays where the fix put it.

The second weakness is in `ManualSource` itself. `push` does `if (sink.onFix) sink.onFix(fix)`, so a fix pushed while nobody listens vanishes quietly. For a test that expects a fix to be dropped, that looks exactly like the controller rejecting it. Such a test would pass even though the controller never received the fix.

So a fix without a listener has to count as a test failure. I use `ASSERT_TRUE` on the function inside `push`, with a short message. It works there because `push` returns void, and it returns before calling an empty function. For example, if the manager has stopped and a test pushes `fix(100, 0, 0)`, the present `push` returns silently, while the new one reports that nobody listens for the fix.

The third weakness is how the receiver calls its listener. Both `push` and the direct `sink.onFailure` calls run the `std::function` that is stored in the source. `stop()` assigns an empty sink and `start()` moves a new one in. If the listener does either from inside the call, the function object that is executing gets destroyed or replaced, which is undefined behaviour. `LocationSource` explicitly allows a second start to replace the sink, so a source should tolerate this.

This matters most for a failure that arrives before any position. The controller then probably switches following off and stops or restarts the manager, and either action ends in `stop()` or `start()` on this source. I therefore copy the function out of `sink` first and call the copy. The alternative is to post the delivery to the run loop, which is closer to how a real source behaves, but then every test that pushes a fix and looks at the map on the next line would need an extra pass. The copy removes the hazard and keeps that timing.

I also give `ManualSource` a `fail` method next to `push`, so that failures get the same copy and the same listener check as fixes. Today the test reaches into `sink` directly, and an empty `onFailure` there would throw `std::bad_function_call` instead of giving a readable assertion.

With that in place I can cover the missing case: a receiver that is present but fails before the first position. The alert for having no source at all is already tested, but that failure does not come from a receiver. The new test turns following on, lets the receiver fail, and expects the same alert, following off and no mark. The manager reports a missing source to its delegate as an ordinary failure, so the same text and the same return to `GpsState` 0 are what I expect here too.

The test should not end there, because a person's natural next step is to press the button again. I clear the alert, note `source->starts`, call `ChangeGpsState` and expect the count to have grown. Then `fix(100, -300, 400)` arrives. `shown(-300, 400)` gives x = 700 and y = 600, so the mark must be there, and a map that follows it must have `pos.x` near 540 and `pos.y` near 360, since the checks add 160 and 240. A further failure must then raise no alert and leave following on.

The title, the message and the `OK` button are now needed in two tests. I move those assertions into a static helper in the fixture instead of copying the text, and the helper also makes the `advance(0.1)` call, so neither caller can forget it. An `ASSERT_EQ` in a helper only leaves the helper, not the test. That is acceptable because what follows the call in both tests does not need an alert to be in the list. The existing checks of `GpsState` and `updating()` stay in the test without a source.

The gpsd test has a similar soft spot at its end. After the daemon stops it requires of the mark only that `GpsLocation.x` is not 0, so a mark that jumped from, say, 1030 to 5 would pass. I require it to lie beyond `first`, the place where the mark was first seen, and its y to stay within 0.5 of 1000, because the track runs due east from the city's middle. I also require `GpsState` to be 1 still, since losing the daemon should not end following once there is a position.

I do not demand an exact x there. Fixes already received may still be handled after `stop()`, and extrapolation may carry the mark a little further east, so a tight bound would make the test depend on machine speed. A lower bound is safe because the walk only goes east. The timestamp comparison keeps its meaning but becomes `EXPECT_GE`, which prints both values when it fails instead of only reporting that false is not true.

Nothing in the program changes, and no check is loosened: requiring x beyond `first` is stricter than requiring it to be nonzero. The remaining assumption is that a failing receiver and a missing one lead to the same alert. Both go through the same delegate method, so that is probably so, and the new test pins it down. The opening comment also gains a mention of failures, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The GPS position on the map: fixes projected into the city's UTM zone, dropped when they cannot
-// be used, extrapolated between fixes on the virtual clock, followed on request; the GPS button.
+// be used, extrapolated between fixes on the virtual clock, followed on request; the GPS button; what
+// a failure of the receiver does before and after the first position.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,18 @@
   }
   void stop() override { sink = {}; }
   std::string describe() const override { return "manual"; }
+  // push and fail call a copy of the listener's function: the listener may stop this source or start
+  // it again from inside the call, which replaces `sink`. Without a listener the test itself is
+  // wrong: a fix nobody heard would pass for one that was dropped.
   void push(const platform::Location& fix) {
-    if (sink.onFix) sink.onFix(fix);
+    const auto onFix = sink.onFix;
+    ASSERT_TRUE(onFix) << "nobody listens for the fix";
+    onFix(fix);
+  }
+  void fail(const std::string& message) {
+    const auto onFailure = sink.onFailure;
+    ASSERT_TRUE(onFailure) << "nobody listens for the failure";
+    onFailure({message});
   }
   platform::LocationSink sink;
   int starts = 0;
@@ -78,6 +89,16 @@
   }
   // Where that fix shows, in map units from the north-west corner.
   static platform::Point shown(double dx, double dy) { return {float(1000 + dx), float(1000 - dy)}; }
+
+  // After a pass of the loop the alert of a position that cannot be had is up, and no other.
+  static void expectFailureAlert() {
+    platform::RunLoop::main().advance(0.1);
+    const auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "VelKor");
+    EXPECT_EQ(alerts[0]->message(), "К сожалению не удалось определить ваше местоположение");
+    EXPECT_EQ(alerts[0]->buttons(), std::vector<std::string>{"OK"});
+  }
 
   std::shared_ptr<ManualSource> source;
   std::unique_ptr<UtmProjection> utm;
@@ -193,6 +214,34 @@
   EXPECT_GE(source->starts, 6);
 }
 
+TEST_F(LocationTest, AFailureBeforeAPositionAlertsAndTheButtonAsksAgain) {
+  gMapController->ChangeGpsState();
+  ASSERT_EQ(gMapController->GpsState, 1);
+  source->fail("no signal");
+  expectFailureAlert();
+  EXPECT_EQ(gMapController->GpsState, 0);
+  EXPECT_EQ(map->GpsLocation.x, 0);
+
+  // The button asks the source anew; the fix that comes then shows, and the map follows it.
+  platform::AlertView::resetAll();
+  const int starts = source->starts;
+  gMapController->ChangeGpsState();
+  EXPECT_EQ(gMapController->GpsState, 1);
+  EXPECT_GT(source->starts, starts);
+  source->push(fix(100, -300, 400));
+  const platform::Point at = shown(-300, 400);
+  EXPECT_NEAR(map->GpsLocation.x, at.x, 0.01);
+  EXPECT_NEAR(map->GpsLocation.y, at.y, 0.01);
+  EXPECT_NEAR(map->pos.x + 160, at.x, 0.01);
+  EXPECT_NEAR(map->pos.y + 240, at.y, 0.01);
+
+  // With that position the next failure is ignored.
+  source->fail("no signal");
+  platform::RunLoop::main().advance(0.1);
+  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(gMapController->GpsState, 1);
+}
+
 TEST_F(LocationTest, WithoutASourceTheButtonGetsTheFailureAlert) {
   platform::setLocationSource(nullptr);
   gMapController->UpdateGpsZone("37");  // no source: nothing is asked, nothing fails
@@ -203,23 +252,25 @@
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 
   gMapController->ChangeGpsState();
-  platform::RunLoop::main().advance(0.1);
-  auto alerts = platform::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "VelKor");
-  EXPECT_EQ(alerts[0]->message(), "К сожалению не удалось определить ваше местоположение");
-  EXPECT_EQ(alerts[0]->buttons(), std::vector<std::string>{"OK"});
+  expectFailureAlert();
   EXPECT_EQ(gMapController->GpsState, 0);
   EXPECT_FALSE(gMapController->locationManager.updating());
 }
 
 TEST_F(LocationTest, AFailureAfterAPositionIsIgnored) {
   source->push(fix(100, 0, 0));
-  source->sink.onFailure({"lost"});
-  gMapController->GpsState = 1;
-  source->sink.onFailure({"lost"});
-  EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-  EXPECT_EQ(gMapController->GpsState, 1);
+  const platform::Point at = shown(0, 0);
+  for (int following : {0, 1}) {
+    SCOPED_TRACE(following ? "following" : "not following");
+    gMapController->GpsState = following;
+    source->fail("lost");
+    // An alert put up from a posted task would be there after this pass.
+    platform::RunLoop::main().advance(0.1);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(gMapController->GpsState, following);
+    EXPECT_NEAR(map->GpsLocation.x, at.x, 0.01);
+    EXPECT_NEAR(map->GpsLocation.y, at.y, 0.01);
+  }
 }
 
 TEST_F(LocationTest, AGpsdDaemonFedARecordedLogMovesTheMark) {
@@ -273,8 +324,11 @@
   platform::Location last = *gMapController->locationManager.location();
   loop.runUntil([] { return false; }, 0.5);
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
-  EXPECT_NE(map->GpsLocation.x, 0);
-  EXPECT_EQ(gMapController->locationManager.location()->timestamp >= last.timestamp, true);
+  // Following stays on, and the mark stays on the track, east of where it was first seen.
+  EXPECT_EQ(gMapController->GpsState, 1);
+  EXPECT_GT(map->GpsLocation.x, first);
+  EXPECT_NEAR(map->GpsLocation.y, 1000, 0.5);
+  EXPECT_GE(gMapController->locationManager.location()->timestamp, last.timestamp);
 }
 
 TEST(UtmZone, OnlyAZoneNumberAndHemisphereMakeAProjection) {
